Asking for a file path inside a Documents or Caches subfolder leaves that subfolder on disk even when the file name is refused and the answer is "". Reading data from a Documents subfolder also makes the subfolder when it is missing. A refused name or a plain read should leave no folder behind, because stray empty folders later look like real content. Returned paths and data stay as they are.

GetPathForDocuments_inDir and GetPathForCaches_inDir both evaluate GetDirectoryForDocuments(dir) or GetDirectoryForCaches(dir) as an argument to joined(). The folder is therefore made before joined() has looked at the name. When the name is then refused, the caller gets "", but the folder is already on disk. The class contract says that a name which climbs out of its folder gives "" and that nothing is made, so the return value is right and the side effect is wrong.

GetDataForDocuments_inDir has the same root cause in another form. It obtains its path through GetPathForDocuments_inDir, which exists to prepare a place for a file, so a read of a missing file in a missing folder creates that folder. The read still answers nullopt, yet IsFileExists on the folder becomes true afterwards, because it accepts folders as well as files.

I settle the whole path first and make the folder only when that path is not "". GetPathForDocuments(dir) and GetPathForCaches(dir) already give the folder without making it, so I join the name to that, and call madeDirectory on the same folder string once the result is usable. Keeping the folder in a local also means that the path and the created folder come from one lookup of the root. Testing the name separately in front of the existing expression would also work, but it would repeat a rule that joined() already applies. For the read I join directly onto GetPathForDocuments(dir) and never reach madeDirectory. Changing GetPathForDocuments_inDir itself to make nothing is not an option, since its contract promises the folder and callers probably write into it straight away.

Take the name "../../etc" with the dir "In" and no Documents/In on disk. At present the call makes Documents/In and then answers ""; with the new order it answers "" and Documents/In does not appear. For "f.bin" in "Dir" under Caches, both versions make Caches/Dir and answer the path of f.bin inside it. Reading "a.plist" from a missing "Old" under Documents gives nullopt both ways, but only the present code leaves Documents/Old behind. An existing folder is not affected, and a readable file in it gives the same bytes.

A folder that cannot be made must still yield the path, as the contract says, so I ignore the result of madeDirectory and return the path computed earlier. The warning about the failed creation should still come from madeDirectory for accepted names; for a refused name or a read there is no longer an attempt that could log it. A refused dir makes the folder string "", so I expect joined() to pass that on as "" and nothing to be made. Tests should check with IsFileExists that the folder is absent after a refused name, for Documents and Caches alike, and after a read from a missing folder. They should also check that an accepted name still creates its folder.

@@ -93,11 +93,22 @@
 }
 std::string QVStoragePaths::GetPathForDocuments_inDir(const std::string& name,
                                                       const std::string& dir) {
-  return joined(GetDirectoryForDocuments(dir), name);
+  // The whole path is settled before the folder is made, so a refused name leaves no empty folder
+  // behind.
+  const std::string folder = GetPathForDocuments(dir);
+  const std::string path = joined(folder, name);
+  if (!path.empty())
+    madeDirectory(folder);
+  return path;
 }
 std::string QVStoragePaths::GetPathForCaches_inDir(const std::string& name,
                                                    const std::string& dir) {
-  return joined(GetDirectoryForCaches(dir), name);
+  // In the same order as for Documents: first the path, then the folder.
+  const std::string folder = GetPathForCaches(dir);
+  const std::string path = joined(folder, name);
+  if (!path.empty())
+    madeDirectory(folder);
+  return path;
 }
 std::string QVStoragePaths::GetPathForResource(const std::string& name) {
   return joined(pf::Bundle::mainBundle()->resourcePath(), name);
@@ -120,7 +131,10 @@
 }
 std::optional<pf::Data> QVStoragePaths::GetDataForDocuments_inDir(const std::string& name,
                                                                  const std::string& dir) {
-  return GetDataForPath(GetPathForDocuments_inDir(name, dir));
+  // Not GetPathForDocuments_inDir(), which makes the folder: a read leaves the disk as it is, and
+  // a missing folder gives nullopt just as a missing file does.
+  const std::string folder = GetPathForDocuments(dir);
+  return GetDataForPath(joined(folder, name));
 }
 
 bool QVStoragePaths::WriteFileArray_SpecifiedFile(const pf::Array& array,
